The registry tests work below HKEY_CURRENT_USER only. Every clsRegistry call that touches settings takes a root, but the tests would not notice if that argument were ignored or mixed up, because there is never a second root to compare with. Please cover a second root holding the same key paths. Saving, reading, listing, deleting, copying and displaying below one root must neither show nor change what is stored below the other, and both sets of values must still be separate after the settings file is read again. Existing checks stay as they are.

The root is the first argument of each settings call in clsRegistry, yet the only root these tests define is HKCU, set from HKEY_CURRENT_USER. The calls next to the places I want to extend all pass that constant. An argument that has the same value everywhere is not really tested: the tests show that it is accepted, but not that it has any effect.

A concrete fault makes the gap clear. Suppose clsRegistry dropped GROUP and always used one fixed root in the store. A save with HKCU followed by a read with HKCU would still agree, a listing would still show the saved names, and a delete would still find its target. With one root in play, the faulty program and the correct one give the same answers.

The declarations say the distinction is intended. SettingsStore describes its tree as keys below numbered roots, and its functions take the root as a quint32 next to the path. clsRegistry describes the layout as a root, a key path and named values. So two roots with the same path should be two separate places, and I can state that as an expectation without assuming anything about how the store keeps them.

For the second root I choose 0x80000002 and name it HKLM, the usual short name of the registry root with that number. It differs from HKCU in its last hex digit only, which also makes it a good probe: both numbers have the top bit set, so a slip in the conversion between signed and unsigned that merged them would show. Held as qint32 it is -2147483646, one above the -2147483647 that the comment on HKCU gives. The constant belongs directly below HKCU, because the same explanation about signed and unsigned forms applies to it.

I considered making the root a data column so that existing tests run once per root. That would show that each root works alone, but not that the two are separate, since the environment is rebuilt around each data row and the roots would never hold values at the same time. The fault described above would pass both rows. The checks need both roots filled within one test, so separate test functions are the better fit.

The first of these, rootsAreKeptApart, covers saving, reading and listing. It saves "user" below HKCU and, before anything is saved below HKLM, reads the same path and name there with the default "dflt". A program that respects the root gives "dflt"; one that ignores it gives "user". I also ask the store whether the key exists below HKLM, because a save that created an empty key in the wrong root would not show in the value.

Then it saves "machine" below HKLM under the same path and name, with type 2 instead of the default type 1. Each root must list exactly one row with its own text and its own type. Using a different type matters because a mix-up could concern the type and not the text. After that the store reloads, and both texts are read again. That step is needed because the roots could be separate in memory and still collapse into one when the file is written or read.

Deleting has two forms in DeleteSetting, a single value and a whole key, so deleteStaysInItsRoot uses both, and in opposite directions. Both roots start with A as 1 and B as 2 below the same frmView key. Deleting A below HKLM must leave "1" below HKCU. A second delete of A below HKLM must then return false, although a value of that name still exists below the other root. This catches a lookup that falls back to a different root.

The whole key is then deleted below HKCU. GetAllKeys must be empty there and must still list frmView below HKLM, where B still reads "2". Going in the other direction means that neither root is always the one that survives, so a program that sent every delete to one fixed root would fail one of the two halves.

CopyTree takes a single GROUP that serves both source and destination, and it works through subkeys recursively. So there are two ways to go wrong: the first level could use the wrong root, or the step into a subkey could. In copyTreeStaysInItsRoot each root therefore holds a Src key with the same value name A but a differently named subkey, UserOnly or MachineOnly. After copying below HKLM, the copy must hold "machine" and list MachineOnly alone, and the value inside that subkey must read "2".

The same test checks that HKCU gained nothing. The destination key must not exist there, and its parent must still list only Src. Asking the store about the key is stricter than reading a value with a default, since it would also notice an empty key left behind by a copy that wrote to the wrong place.

DisplayTree has the same recursive shape, with the grid as its output. In displayTreeStaysInItsRoot both roots have a value Name and a subkey Sub with a value Inner, and they differ only in their texts. Listing HKLM must give three rows: Name with "machine", the row for Sub, and Inner with "m". Listing HKCU into a fresh grid must give "user" and "u" in the same positions. If the recursive step lost the root, the first row would be right and the third wrong, so I compare all three. I use a second grid so that each comparison stands alone and does not depend on rows being appended.

Errors need no second-root version. The message boxes that the tests expect report a bad argument or an unknown type, and neither condition has to do with which root was passed. The same goes for formatting values, because FormatValue and FormatValues take no root. Batches are declared to cover the settings saved by any instance and have no root of their own, so I leave them out as well.

The remaining assumption is that clsRegistry passes any root number through and does not accept only the current-user one. The declarations name no such limit, and the store speaks of numbered roots in the plural, so it is probably safe, but the first save below HKLM is where a restriction would show. Otherwise the work needs the constant, four slot declarations and four test bodies, each placed next to the tests for the same operation. No new include is needed, since the tests already use clsRegistry, SettingsStore and MemoryGrid.

@@ -27,6 +27,9 @@
 // the unsigned form, hence the quint32 casts in the tests, and the file names this root
 // "80000001".
 constexpr qint32 HKCU = HKEY_CURRENT_USER;
+// A second root, held signed for the same reason: 0x80000002 becomes -2147483646. Only the tests
+// that check that two roots are kept apart store anything below it.
+constexpr qint32 HKLM = static_cast<qint32>(0x80000002u);
 const QString kKey = QStringLiteral("SOFTWARE\\Test Co\\App");
 
 // An outline grid that keeps its rows in memory.
@@ -77,6 +80,7 @@
     void missingGivesDefault();
     void storedEmptyIsNotMissing();
     void namesIgnoreLetterCase();
+    void rootsAreKeptApart();
     void defaultValueByStar();
     void keyTypeIsKept();
     void survivesReload();
@@ -89,11 +93,14 @@
     void deleteValue();
     void deleteKey();
     void deleteKeyWithoutBackslashIsReported();
+    void deleteStaysInItsRoot();
     void listsKeysAndSettings();
     void copyTree();
     void copyTreeIntoItsOwnSubkey();
+    void copyTreeStaysInItsRoot();
     void displayTree();
     void displayTreeUnknownTypeIsReported();
+    void displayTreeStaysInItsRoot();
 
     void formatValues_data();
     void formatValues();
@@ -189,6 +196,32 @@
     // One key is listed, in its first spelling: the lowercase save found the existing key and did
     // not rename it.
     QCOMPARE(reg.GetAllKeys(HKCU, kKey), QStringList{QStringLiteral("frmView")});
+}
+
+// The same path and name below two roots are two separate values, in memory and in the file. A test
+// that uses HKCU alone would pass even if the root argument were ignored.
+void tst_Registry::rootsAreKeptApart()
+{
+    clsRegistry reg;
+    QVERIFY(reg.SaveSetting(HKCU, kKey, QStringLiteral("Value"), QStringLiteral("user")));
+    // Nothing has been saved below the other root yet, so neither the value nor its key is there.
+    QCOMPARE(reg.GetSetting(HKLM, kKey, QStringLiteral("Value"), QStringLiteral("dflt")),
+             QStringLiteral("dflt"));
+    QVERIFY(!SettingsStore::instance().keyExists(quint32(HKLM), kKey));
+    // Another type as well as another text, so that a mix-up of either one is caught.
+    QVERIFY(reg.SaveSetting(HKLM, kKey, QStringLiteral("Value"), QStringLiteral("machine"), 2));
+    const auto userRows = reg.GetAllSettings(HKCU, kKey);
+    QCOMPARE(userRows.size(), 1);
+    QCOMPARE(userRows[0].data, QStringLiteral("user"));
+    QCOMPARE(userRows[0].type, 1);
+    const auto machineRows = reg.GetAllSettings(HKLM, kKey);
+    QCOMPARE(machineRows.size(), 1);
+    QCOMPARE(machineRows[0].data, QStringLiteral("machine"));
+    QCOMPARE(machineRows[0].type, 2);
+    // The roots must not fall together on the way through the file either.
+    SettingsStore::instance().reload();
+    QCOMPARE(reg.GetSetting(HKCU, kKey, QStringLiteral("Value")), QStringLiteral("user"));
+    QCOMPARE(reg.GetSetting(HKLM, kKey, QStringLiteral("Value")), QStringLiteral("machine"));
 }
 
 // The name "*" stands for a key's unnamed default value in saving, reading and deleting alike.
@@ -412,6 +445,30 @@
              QStringLiteral("1"));
 }
 
+// Deleting below one root leaves the same path below the other alone, for a single value as well
+// as for a whole key.
+void tst_Registry::deleteStaysInItsRoot()
+{
+    clsRegistry reg;
+    const QString view = kKey + QStringLiteral("\\frmView");
+    for (const qint32 root : {HKCU, HKLM}) {
+        QVERIFY(reg.SaveSetting(root, view, QStringLiteral("A"), 1));
+        QVERIFY(reg.SaveSetting(root, view, QStringLiteral("B"), 2));
+    }
+    QVERIFY(reg.DeleteSetting(HKLM, view, QStringLiteral("A")));
+    QCOMPARE(reg.GetSetting(HKLM, view, QStringLiteral("A"), QStringLiteral("-")),
+             QStringLiteral("-"));
+    QCOMPARE(reg.GetSetting(HKCU, view, QStringLiteral("A")), QStringLiteral("1"));
+    // The "A" still stored below HKCU must not count as found here.
+    QVERIFY(!reg.DeleteSetting(HKLM, view, QStringLiteral("A")));
+    // The whole key goes below the other root this time, so each root is once the one that keeps
+    // its contents.
+    QVERIFY(reg.DeleteSetting(HKCU, view));
+    QVERIFY(reg.GetAllKeys(HKCU, kKey).isEmpty());
+    QCOMPARE(reg.GetAllKeys(HKLM, kKey), QStringList{QStringLiteral("frmView")});
+    QCOMPARE(reg.GetSetting(HKLM, view, QStringLiteral("B")), QStringLiteral("2"));
+}
+
 void tst_Registry::listsKeysAndSettings()
 {
     clsRegistry reg;
@@ -486,6 +543,28 @@
     // The copy must stop here. Following the keys it had just created would nest Child inside
     // Child without end.
     QVERIFY(reg.GetAllKeys(HKCU, kKey + QStringLiteral("\\Child\\Child")).isEmpty());
+}
+
+// CopyTree takes one root for both source and target. The subkeys have different names below the
+// two roots, so a copy that changes root on its way down is caught too.
+void tst_Registry::copyTreeStaysInItsRoot()
+{
+    clsRegistry reg;
+    const QString src = kKey + QStringLiteral("\\Src");
+    const QString dst = kKey + QStringLiteral("\\Copy");
+    QVERIFY(reg.SaveSetting(HKCU, src, QStringLiteral("A"), QStringLiteral("user")));
+    QVERIFY(reg.SaveSetting(HKCU, src + QStringLiteral("\\UserOnly"), QStringLiteral("U"), 1));
+    QVERIFY(reg.SaveSetting(HKLM, src, QStringLiteral("A"), QStringLiteral("machine")));
+    QVERIFY(reg.SaveSetting(HKLM, src + QStringLiteral("\\MachineOnly"), QStringLiteral("M"), 2));
+
+    reg.CopyTree(HKLM, src, dst);
+    QCOMPARE(reg.GetSetting(HKLM, dst, QStringLiteral("A")), QStringLiteral("machine"));
+    QCOMPARE(reg.GetAllKeys(HKLM, dst), QStringList{QStringLiteral("MachineOnly")});
+    QCOMPARE(reg.GetSetting(HKLM, dst + QStringLiteral("\\MachineOnly"), QStringLiteral("M")),
+             QStringLiteral("2"));
+    // The other root has gained nothing, not even an empty key.
+    QVERIFY(!SettingsStore::instance().keyExists(quint32(HKCU), dst));
+    QCOMPARE(reg.GetAllKeys(HKCU, kKey), QStringList{QStringLiteral("Src")});
 }
 
 void tst_Registry::displayTree()
@@ -538,6 +617,32 @@
              QStringLiteral("clsRegistry.DisplayTree\r\n9-Subscript out of range"));
     // The listing stops at the failing row.
     QCOMPARE(grid.Rows(), 0);
+}
+
+// Both roots hold the same names with different texts, so each row shows which root it came from.
+void tst_Registry::displayTreeStaysInItsRoot()
+{
+    clsRegistry reg;
+    const QString sub = kKey + QStringLiteral("\\Sub");
+    QVERIFY(reg.SaveSetting(HKCU, kKey, QStringLiteral("Name"), QStringLiteral("user")));
+    QVERIFY(reg.SaveSetting(HKCU, sub, QStringLiteral("Inner"), QStringLiteral("u")));
+    QVERIFY(reg.SaveSetting(HKLM, kKey, QStringLiteral("Name"), QStringLiteral("machine")));
+    QVERIFY(reg.SaveSetting(HKLM, sub, QStringLiteral("Inner"), QStringLiteral("m")));
+
+    MemoryGrid machineGrid;
+    reg.DisplayTree(HKLM, kKey, machineGrid, 0);
+    QCOMPARE(machineGrid.Rows(), 3);
+    QCOMPARE(machineGrid.rows[0].text, QStringLiteral("Name|machine|REG_SZ"));
+    QCOMPARE(machineGrid.rows[1].text, QStringLiteral("Sub\t\t"));
+    // Comes from the step into the subkey, which has to keep the root as well.
+    QCOMPARE(machineGrid.rows[2].text, QStringLiteral("Inner|m|REG_SZ"));
+
+    MemoryGrid userGrid;
+    reg.DisplayTree(HKCU, kKey, userGrid, 0);
+    QCOMPARE(userGrid.Rows(), 3);
+    QCOMPARE(userGrid.rows[0].text, QStringLiteral("Name|user|REG_SZ"));
+    QCOMPARE(userGrid.rows[1].text, QStringLiteral("Sub\t\t"));
+    QCOMPARE(userGrid.rows[2].text, QStringLiteral("Inner|u|REG_SZ"));
 }
 
 void tst_Registry::formatValues_data()
